The SearchParts tests only search for points that lie within the other side's box. Add a case for small copies far outside that box. They must see its sectors from the other side's middle rather than from their own, or their searches lose the bound from outside.

spheresInARow always puts its first sphere at the origin and the next ones 3 apart along x, so two rows built with it always overlap. A searched side that stands clear of the other side cannot be made with it. searchParts treats that position differently: a part within the other side's box and far from it for its size is a cluster and sees the sectors from its own middle, while a part outside takes the middle of a node of the other side that is far enough away, or else the other side's middle.

The case worth pinning down is the one that looks most like a cluster. Copies of radius 1e-6 are tiny compared with their distance from anything, so only the condition on the box keeps them from being seen from their own middles. I therefore use shrunk copies, not full-sized ones, and place them 1000 away along y. At that distance the whole other side, about 5 wide, should already count as far away, so the first node that qualifies is probably the root. Its middle is the other side's middle, and so is the fallback, which means the test needs no knowledge of the exact threshold.

For the placement I give spheresInARow an optional centre for its first sphere, defaulting to the origin. Moving the points in the test itself would also work, but it takes a loop that says less. With s = 1 the centre is (3, 0, 0) today and stays so by default; with a first centre of (0, 1000, 0) it becomes (3, 1000, 0).

For two unit spheres the other side's middle is about (1.5, 0, 0). A part that wrongly took its own middle would be about 1000 away from it, far above the 1e-5 I allow, and a centre that is no number fails EXPECT_LE too. The test also calls expectEveryPointOnce, so that an empty list of parts cannot pass through a loop that checks nothing.

@@ -15,11 +15,11 @@
 
 using Points = std::vector<ObjPoint>;
 
-// Spheres of the radius about (0, 0, 0), (3, 0, 0), ... of count points each.
-Points spheresInARow(int spheres, std::size_t count, double radius) {
+// Spheres of the radius about first, first + (3, 0, 0), ... of count points each.
+Points spheresInARow(int spheres, std::size_t count, double radius, ObjPoint first = {0, 0, 0}) {
     Points points;
     for (int s = 0; s < spheres; ++s) {
-        const Points one = spherePoints(count, 0.0, {3.0 * s, 0, 0}, radius);
+        const Points one = spherePoints(count, 0.0, {first.x + 3.0 * s, first.y, first.z}, radius);
         points.insert(points.end(), one.begin(), one.end());
     }
     return points;
@@ -79,6 +79,18 @@
     }
 }
 
+// Shrunk copies are far from the spheres for their size here too, but outside their box:
+// none is a cluster that sees the spheres from its own middle.
+TEST(SearchParts, SeeCopiesFarOutsideFromTheOtherSidesMiddle) {
+    const Points spheres = spheresInARow(2, 6000, 1.0);
+    const Parted p = parted(spheresInARow(2, 6000, 1e-6, {0, 1000, 0}), spheres, 4096);
+    expectEveryPointOnce(p);
+    const PointBox box = PointBox::around(spheres.data(), spheres.data() + spheres.size());
+    for (const SearchPart& part : p.parts) {
+        EXPECT_LE(pointDistance(part.centre, box.middle()), 1e-5);
+    }
+}
+
 TEST(SearchParts, CoverNothingOfNoPoints) {
     const Points spheres = spheresInARow(1, 100, 1.0);
     EXPECT_TRUE(parted({}, spheres, 4096).parts.empty());
